A thread created with CREATE_SUSPENDED whose last handle is closed before anyone resumes it stays blocked until the process exits. It keeps its host thread and its synchronisation slot, although nobody can start it any more. Such a thread should end without running its function. Deleting a CWinThread whose thread is still suspended should end the thread in the same way, even while a duplicated handle is open. Through that duplicate the thread should then be signalled, report exit code 0xFFFFFFFF, and make ResumeThread return 0. Threads that have already been resumed must behave as before.

A new thread calls Started, which publishes its id and then waits on m_cv until m_suspendCount is 0. The constructor sets that count to 1 for a thread created suspended, and Resume is what brings it down. Resume is reached through a handle. Once the last handle is closed, no later call can find the object, so the count stays at 1 and the wait has no way to end.

The cost is more than an idle host thread. The lambda in CreateThread holds a shared_ptr to the ThreadObject, and that object owns a slot in the synchronisation table. The table has 2048 slots, and all processes of a device folder share it. Slots are reclaimed only from processes that have ended, so a long-running process that drops suspended threads this way loses one slot each time and does not get it back.

Take CreateThread with CREATE_SUSPENDED followed directly by CloseHandle. Today m_suspendCount is 1 when the handle goes away, the predicate in Started is false, and it stays false. With the change, closing the last handle sets the count to 0 and marks the thread as abandoned. Started then returns false, the lambda skips lpStartAddress, and Finished stores 0xFFFFFFFF and signals. After that the lambda resets its reference and the thread is gone.

KernelObject already offers the right hook for this. OnClose is documented as being called once, when the last handle to the object is closed, which is exactly the moment when a suspended thread loses its last chance to be resumed. Overriding it in ThreadObject means that duplicated handles need no extra counting here: as long as one handle is open, somebody may still resume the thread, and OnClose has not been called. The destructor of ThreadObject would be no use for this, because the waiting thread itself keeps the object alive.

The other obvious answer is to resume the thread when its last handle closes. I reject it because the function would then run although the creator never let it go. A caller that backs out between creation and resume has probably not finished preparing the parameter, or is about to free it. Ending the thread without calling the function leaves lpParameter with the caller, which is also what the existing comment in CreateThread says about a host thread that could not be started.

The check on the count has to protect threads that were already resumed. If the caller resumes and then closes the handle at once, the new thread may not have woken up yet, but m_suspendCount is already 0. Abandon takes the same m_lock as Resume and returns immediately when the count is 0, so the function still runs. The order in which the two calls take the lock decides the result, and not how quickly the host schedules the new thread.

CWinThread needs one step more than the close hook. Its destructor only closes m_hThread, and a DuplicateHandle copy may still be open, so OnClose would not be called. The thread's parameter is the CWinThread itself, which is about to disappear. The destructor therefore abandons the thread explicitly before it closes the handle. It uses LookupHandleAs and not LookupThread, because a destructor has no reason to set the last error when the handle is already gone.

For that second case, suppose a suspended worker is created, its handle is duplicated, the CWinThread is deleted, and the copy is then passed to ResumeThread. Under the present lines the previous count is 1, the count drops to 0, and the thread goes on into Run with an object that no longer exists. Under the new lines the count is already 0 when ResumeThread arrives, so it returns 0 and starts nothing. A wait on the copy ends, and GetExitCodeThread gives 0xFFFFFFFF once the thread has finished.

Setting the count to 0 in Abandon, instead of giving the wait a second condition, keeps the rest small. The predicate in Started stays as it is, and Resume needs no change, because it already leaves a count of 0 alone and returns 0. A single flag then tells Started which of the two events ended the wait. The flag is written and read under m_lock, so it needs no atomic type.

The exit code becomes observable through a duplicate, so it deserves a deliberate value. STILL_ACTIVE would contradict the signalled handle, and 0 would look like a normal successful return. I use 0xFFFFFFFF under a named constant. A thread function may return the same number itself, so the code is a hint and not a proof, but it does not pass for success. The handle must be signalled too, otherwise a wait on a duplicate could sleep forever.

The auto-delete worker deserves a check, because Run deletes the object on its own thread and so enters the same destructor. By then the thread has been resumed, the count is 0, and Abandon does nothing. The recorder's timer thread starts with CREATE_SUSPENDED and then calls ResumeThread, so it also takes the ordinary path. Abandon holds only m_lock and calls nothing that needs the handle table, so it should be safe even if OnClose is called with the table locked, though I still have to check how that call is made.

Tests should pin down three things. Closing the only handle of a suspended thread must leave its function uncalled and give its slot back; since the thread ends a moment later, the test should poll GetSyncTableStats with a time limit. Deleting a suspended CWinThread with a duplicate open must make the duplicate signalled, with 0xFFFFFFFF as its exit code and 0 from ResumeThread. Finally, a thread that is resumed and then has its handle closed immediately must still run its function, which guards the check on the count.

@@ -3,7 +3,10 @@
  * worker on top of those handles. CreateThread makes a shared ThreadObject, starts the host thread
  * and waits until that thread has published its id. The new thread then waits until its suspend
  * count is 0, runs the function, stores the exit code and signals the handle. The handle table and
- * the running thread each hold a reference, so closing the handle does not stop the thread. The
+ * the running thread each hold a reference, so closing the handle does not stop a thread that has
+ * been resumed. A thread that is still suspended when its last handle is closed, or when its
+ * CWinThread is deleted, is abandoned: it ends without running the function, and its exit code is
+ * kNeverRanExitCode. The
  * other calls look the object up by handle and fail with ERROR_INVALID_HANDLE when it is not a
  * thread.
  */
@@ -19,13 +22,19 @@
 
 namespace {
 
-// The object behind a thread handle. Its slot is set when the thread function has returned.
+// The exit code of a thread that ended without running its function. It differs from STILL_ACTIVE,
+// because the thread has ended, and from 0, which would look like a normal return.
+constexpr DWORD kNeverRanExitCode = 0xFFFFFFFFu;
+
+// The object behind a thread handle. Its slot is set when the thread function has returned, or when
+// the thread has ended without running it (see Abandon).
 class ThreadObject : public SyncObject {
 public:
     ThreadObject(SlotRef slot, bool suspended) : SyncObject(std::move(slot), true), m_suspendCount(suspended ? 1 : 0) {}
 
-    // On the new thread: publishes its id, then waits until it is no longer suspended.
-    void Started(DWORD tid) {
+    // On the new thread: publishes its id, then waits until it is no longer suspended. Returns
+    // false when the thread was abandoned during that wait and must not run its function.
+    bool Started(DWORD tid) {
         std::unique_lock<std::mutex> g(m_lock);
         m_tid = tid;
         m_started = true;
@@ -33,6 +42,8 @@
         // on a thread created suspended.
         m_cv.notify_all();
         m_cv.wait(g, [this] { return m_suspendCount == 0; });
+        // Both Resume and Abandon end the wait; the flag tells them apart.
+        return !m_abandoned;
     }
     DWORD WaitForId() {
         std::unique_lock<std::mutex> g(m_lock);
@@ -46,6 +57,21 @@
         if (m_suspendCount > 0 && --m_suspendCount == 0) m_cv.notify_all();
         return previous;
     }
+    // Ends a thread that is still suspended: it wakes up and leaves without running its function.
+    // Does nothing once the thread has been resumed, even if it has not woken up yet: after a
+    // resume the function always runs.
+    void Abandon() {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_suspendCount == 0) return;
+        m_abandoned = true;
+        // With the count at 0 the wait in Started ends, and a later Resume changes nothing and
+        // returns 0, as it does for a thread that has already ended.
+        m_suspendCount = 0;
+        m_cv.notify_all();
+    }
+    // The last handle is gone, so nobody can resume the thread any more. Without this a suspended
+    // thread would wait in Started until the process exits, and keep its slot all that time.
+    void OnClose() override { Abandon(); }
     // The code is stored before the signal, so whoever sees the handle signalled reads the final
     // result and not STILL_ACTIVE.
     void Finished(DWORD code) {
@@ -61,6 +87,7 @@
     DWORD m_tid = 0;
     bool m_started = false;
     int m_suspendCount;
+    bool m_abandoned = false;  // the suspend wait was ended by Abandon, not by Resume
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
 };
 
@@ -80,8 +107,11 @@
     try {
         // Detached: the thread keeps its object alive and releases it when it ends.
         std::thread([obj, lpStartAddress, lpParameter]() mutable {
-            obj->Started(GetCurrentThreadId());
-            obj->Finished(lpStartAddress(lpParameter));
+            // An abandoned thread does not touch lpParameter, which still belongs to the caller.
+            DWORD code = platform::kNeverRanExitCode;
+            if (obj->Started(GetCurrentThreadId())) code = lpStartAddress(lpParameter);
+            // Signalled in both cases, so that a wait through another handle ends.
+            obj->Finished(code);
             obj.reset();
         }).detach();
     } catch (const std::system_error&) {
@@ -138,10 +168,17 @@
 
 CWinThread::CWinThread() = default;
 
-// Closing the handle does not end the thread. After a failed start m_hThread is still null and
-// there is nothing to close.
+// Closing the handle does not end a thread that has been resumed. After a failed start m_hThread
+// is still null and there is nothing to close.
 CWinThread::~CWinThread() {
-    if (m_hThread != nullptr) ::CloseHandle(m_hThread);
+    if (m_hThread == nullptr) return;
+    // A thread that is still suspended would call Run with this object once resumed. It is
+    // abandoned here and not left to CloseHandle, because a duplicate of the handle may be open
+    // and could resume it later. An auto-deleting worker comes here from Run; it has been resumed,
+    // so Abandon does nothing.
+    auto t = platform::LookupHandleAs<platform::ThreadObject>(m_hThread);
+    if (t) t->Abandon();
+    ::CloseHandle(m_hThread);
 }
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
